A bevel on a large image cannot be interrupted. Once `BevelRows` has started, it shades every ring the size calls for, even when the host already wants the render stopped, so the user waits for a picture nobody needs.

Please make `BevelRows` honour the host's abort check while it works. It should stop between rings, leaving the finished rings shaded and the rest of the image untouched. The check must stay rare enough not to slow the shading, and small bevels may finish without asking. Bevels that the host does not stop, and direct calls to `BevelRing`, must give the same pixels as today.

The loop in `BevelRows` counts `k` down from `rings` and calls `BevelRing` once per pass. Its only early exit is the test for both pairs of sides having crossed, which depends on the rectangle alone. Nothing in the loop asks the host whether the result is still wanted, although `HostCalls` offers `checkAbort` for this purpose and documents that a non-zero answer stops the work.

This matters because the ring count grows with the image height and the `size` argument, and the bevel filter clamps that size only to the range 0 to 1.0e4. On a 1920 x 1080 image with size 0.5, outside a field render, `rings` is 540. The first ring alone touches 6000 pixels, counting corners twice, and the 540 rings together come to about two million. Every one of those pixels is multiplied channel by channel, and the column spans set up a row pointer for each pixel, so the wait is real when the host has already given up.

The simplest approach is to call `checkAbort` on every pass of the loop. I don't want that, because rings differ greatly in cost. A ring on a tiny image is a few dozen pixels, and a host call may well cost more than shading it. Checking every fixed number of rings has the same flaw: any number that suits a large frame is wrong for a thumbnail, and the reverse. What should be bounded is the amount of work between two checks, so I count shaded pixels and ask once at least 65536 have accumulated.

For that, the span helpers have to report how much they did. `ShadeRowSpan` and `ShadeColumnSpan` can return their pixel counts, which follow directly from their bounds. The one trap is a crossed ring: there `x1` can be smaller than `x0`, or `y1` smaller than `y0`, and the plain difference would be negative and would push the next check further away. The count therefore has to be clamped at zero. I write it as `std::max<int>`, as the ring code already does, which also stays safe if the Windows headers define a `max` macro.

`BevelRing` is public and returns `void`, and its declaration lives in the header, so I leave its signature alone. Its body moves into an internal `ShadeRing` that returns the sum of its spans, and `BevelRing` becomes a thin call to it. The order of top row, bottom row, left column and right column stays the same. That order matters, because corners take two factors and each result is truncated to a byte in between. A direct call to `BevelRing` has no host to ask and still shades its whole ring.

The counting and the host call go into a small struct, `AbortPoll`, that holds the host and the pending pixel count. Its `StopAfter` adds the pixels of the ring just finished, returns false while the total is below the limit, and otherwise resets the total and returns whether `checkAbort` gave a non-zero value. `BevelRows` leaves its loop when `StopAfter` returns true. Since the question comes after a complete ring, a ring is never left half shaded.

Take a 512 x 512 image beveled over its whole area with size 0.5 outside a field render, and a host that wants to stop from the beginning. Today all 256 rings are shaded. With the new loop, the first ring counts 2048 pixels and each later one 8 fewer. After 34 rings the total is 65144, still below 65536, and after 35 it is 66920, so the host is asked for the first time and the loop ends there. The pixels from 35 to 476 in both directions keep their old values.

At the other end, an 8 x 8 image with size 0.25 has two rings of 32 and 24 pixels. The total of 56 never comes near the limit, so the host is not asked at all and the result is what it is now. On the 1920 x 1080 example, the first check falls after the eleventh ring and there are about thirty in the whole bevel, which is negligible beside the shading. The longest stretch without a check is just under 65536 pixels plus one ring.

An aborted call leaves a partly beveled image, and `BevelRows` returns `void`, so its caller cannot tell from the call itself. I think that is acceptable: a host that has asked to stop probably discards the frame. It is still worth checking that the bevel filter does not treat the picture as finished in that case. A comment at the loop should state what an abort leaves behind.

A test should use the 512 x 512 case with a `checkAbort` that always returns 1, and compare the result with 35 explicit rings on a copy. The same image with a `checkAbort` that returns 0 should match all 256 rings, which proves that polling alone changes no pixels. A third case can count the calls on the 8 x 8 image and expect none. The present bevel checks should pass unchanged.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace {
+
+// Shaded pixels between two abort checks: few enough to stop promptly, many enough that the host
+// call is negligible beside the shading.
+constexpr int kPixelsPerAbortCheck = 0x10000;
+
+// Counts finished pixels and asks the host whether to stop each time enough have come together.
+struct AbortPoll {
+    Host* host;
+    int pending;
+
+    // True when a check was due and the host wants the work stopped.
+    bool StopAfter(int pixels)
+    {
+        pending += pixels;
+        if (pending < kPixelsPerAbortCheck)
+            return false;
+        pending = 0;
+        return GetHostCalls().checkAbort(host) != 0;
+    }
+};
 
 inline uint8_t Shade(uint8_t c, float factor)
 {
@@ -20,45 +40,56 @@
     p[2] = Shade(p[2], factor);
 }
 
-void ShadeRowSpan(PixWorld& world, int y, int x0, int x1, float factor)
+// The span functions return the number of pixels shaded; a crossed span is empty and counts 0.
+int ShadeRowSpan(PixWorld& world, int y, int x0, int x1, float factor)
 {
     RowPointer rp;
     rp.SetWorldRow(world, y);
     uint8_t* p = rp.Row() + 4 * x0;
     for (int x = x0; x < x1; ++x, p += 4)
         ShadePixel(p, factor);
+    return std::max<int>(x1 - x0, 0);
 }
 
-void ShadeColumnSpan(PixWorld& world, int x, int y0, int y1, float factor)
+int ShadeColumnSpan(PixWorld& world, int x, int y0, int y1, float factor)
 {
     RowPointer rp;
     for (int y = y0; y < y1; ++y) {
         rp.SetWorldRow(world, y);
         ShadePixel(rp.Row() + 4 * x, factor);
     }
+    return std::max<int>(y1 - y0, 0);
+}
+
+// Shades one ring and returns the number of pixels shaded, corners counted twice.
+int ShadeRing(PixWorld& world, const Rect& rect, float left, float top, float right, float bottom)
+{
+    // Sides that have crossed are still shaded: a ring whose left has passed its right still has
+    // its left and right columns over its rows (and likewise its rows), only the spans between
+    // them are empty.
+    if (!world.HasPixels())
+        return 0;
+    const int width = world.Width(), height = world.Height();
+    const int x0 = std::max<int>(rect.left, 0), x1 = std::min<int>(rect.right, width);
+    const int y0 = std::max<int>(rect.top, 0), y1 = std::min<int>(rect.bottom, height);
+    const int lastRow = rect.bottom - 1, lastColumn = rect.right - 1;
+    int shaded = 0;
+    if (rect.top >= 0 && rect.top < height)
+        shaded += ShadeRowSpan(world, rect.top, x0, x1, top);
+    if (lastRow >= 0 && lastRow < height)
+        shaded += ShadeRowSpan(world, lastRow, x0, x1, bottom);
+    if (rect.left >= 0 && rect.left < width)
+        shaded += ShadeColumnSpan(world, rect.left, y0, y1, left);
+    if (lastColumn >= 0 && lastColumn < width)
+        shaded += ShadeColumnSpan(world, lastColumn, y0, y1, right);
+    return shaded;
 }
 
 } // namespace
 
 void BevelRing(PixWorld& world, Rect rect, float left, float top, float right, float bottom)
 {
-    // Sides that have crossed are still shaded: a ring whose left has passed its right still has
-    // its left and right columns over its rows (and likewise its rows), only the spans between
-    // them are empty.
-    if (!world.HasPixels())
-        return;
-    const int width = world.Width(), height = world.Height();
-    const int x0 = std::max<int>(rect.left, 0), x1 = std::min<int>(rect.right, width);
-    const int y0 = std::max<int>(rect.top, 0), y1 = std::min<int>(rect.bottom, height);
-    const int lastRow = rect.bottom - 1, lastColumn = rect.right - 1;
-    if (rect.top >= 0 && rect.top < height)
-        ShadeRowSpan(world, rect.top, x0, x1, top);
-    if (lastRow >= 0 && lastRow < height)
-        ShadeRowSpan(world, lastRow, x0, x1, bottom);
-    if (rect.left >= 0 && rect.left < width)
-        ShadeColumnSpan(world, rect.left, y0, y1, left);
-    if (lastColumn >= 0 && lastColumn < width)
-        ShadeColumnSpan(world, lastColumn, y0, y1, right);
+    ShadeRing(world, rect, left, top, right, bottom);
 }
 
 void BevelRows(PixWorld& world, Host* host, Rect rect, float size, float intensity, float angle)
@@ -78,11 +109,15 @@
     const float rightFactor = 1.0f + intensity * c;
 
     const int32_t rings = int32_t(float(world.Height()) * size);
+    AbortPoll poll{host, 0};
     for (int32_t k = rings; k >= 1; --k) {
         // Once both pairs of sides have crossed every span is empty, and stays so.
         if (rect.left >= rect.right && rect.top >= rect.bottom)
             break;
-        BevelRing(world, rect, leftFactor, topFactor, rightFactor, bottomFactor);
+        const int shaded = ShadeRing(world, rect, leftFactor, topFactor, rightFactor, bottomFactor);
+        // An abort leaves the finished rings shaded and the rest of the image as it was.
+        if (poll.StopAfter(shaded))
+            break;
         ++rect.left;
         --rect.right;
         // In a field the rows are twice as tall, so top and bottom move every other ring.
